The traffic watch in TrafficFlowTest.cpp can charge one car with another car's wait. If a car is removed and a new one appears close to the same spot before the next look, the new car may be taken for the old one and continue its standing time. Whether that happens depends on how memory is reused, so the test could fail on one platform and pass on another with the same seed. A wait must belong to one car only, and a newly made car must start from zero. Cover this with a test. Keep the existing limits and checks unchanged.

Watch remembers, for each traffic car, where it was at the last look and when it last drove. Both `seen` and `next` are maps keyed by `const Object*`, so a car's identity is its address. That is sound only while the object lives. Once a car is removed, the allocator is free to give the same memory to the next object created, and a lookup with `&car` then finds the entry of a car that no longer exists.

In most cases the mistake corrects itself. If the new car is more than `kMoved` (0.5 metres) from where the old one was, the distance test sets `drove` to `now`, which is also what a new entry gets. It goes wrong when the new car appears within 0.5 metres of the old position. Traffic cars come from a few fixed spawn points, so a car that never got away from its spawn point, was removed, and was replaced between two looks is a plausible case. It is rare, but the outcome depends on the allocator rather than on the seed, and that is a bad property for a test that is meant to be repeatable.

Take a car that last drove at 45 s and is still standing at the look at 60 s, so it has stood for 15 s. It is removed, and a new car at the same address and place is seen at 60.5 s. The present lines find the old entry, leave `drove` at 45 and compute `stood` as 15.5, so the new car is not counted as moving. If it then waits until 65.5 s, `stood` is 20.5, above the 20 s limit, although this car has stood for only 5 s since it was first seen. With a proper identity the two values are 0 and 5, and the limit is respected.

The identity I want is `Object::Sequence()`. The scene numbers its objects in the order they are made, so within one scene a later car has a different number from an earlier one even when it occupies the same memory. The watch stays in one loaded scene, so uniqueness within that scene is enough. It is a `uint64_t`, which also works directly as a map key.

There are two other candidates in the engine. `HandleSlot()` alone has the same weakness as the address, because slots are released and acquired again. A `Ref<Object>` does tell generations apart, but it has no ordering for `std::map`, and comparing two refs resolves them to their targets, so every ref to a removed object reads as empty. Either would need extra code for something the sequence number already provides.

I also want to pin this down without waiting for a particular accident in the city. The bookkeeping for one car therefore moves out of Watch into a small function, `Look`, which takes the previous sightings, the sightings being built, the car and the time, and returns how long the car has stood. The 0.5 metre test, the position update and the subtraction keep their present form. Watch still uses the returned value as `stood`, so the counters and the longest wait are worked out from it as before. A car seen for the first time still starts at zero.

The test needs only an empty scene and two plain objects named like traffic cars, with no driver attached, so nothing depends on routes or spawning. The first object reads 0 at its first look and `kLook` at the second. It is then removed, which takes effect at once outside a step, and a second object is created at the same default position. That one must read 0 at the third look and `kLook` at the fourth. With address keys, the third look would give 1 second if the memory was reused and 0 otherwise, so the old behaviour would fail only on some allocators. With sequence numbers the result is the same everywhere.

The file uses `uint64_t` and `std::move` while relying on other headers to bring them in. Since the map key now names `uint64_t` as well, I include `<cstdint>` and `<utility>` directly. The limits and the expectations of the city test stay as they are, because the fault is in whose time is measured and not in how much waiting is allowed.

@@ -3,9 +3,11 @@
 // themselves for a minute and a half, over several seeds. Nothing stands in
 // the cars' way there but other cars, so no car may stand for long.
 
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "engine/core/Runtime.h"
 #include "game/city/CarSpawnScript.h"
@@ -35,27 +37,39 @@
   std::string waiting;    // where the cars stood that waited too long
 };
 
+struct Seen {
+  Vec3 at;
+  float drove = 0;  // when it last drove
+};
+
+// The cars of one look, by their sequence in the scene. Not by address: a
+// removed car's memory can go to the next car made, which would then take over
+// the wait of the car before it.
+using Sightings = std::map<uint64_t, Seen>;
+
+// Notes the car in `next`, going by what the look before (`seen`) knew of it.
+// Returns the seconds it has stood: 0 when it is new or has just driven.
+float Look(const Sightings& seen, Sightings& next, const Object& car, float now) {
+  auto it = seen.find(car.Sequence());
+  Seen s = it != seen.end() ? it->second : Seen{car.Position(), now};
+  if (Distance(s.at, car.Position()) > kMoved) s.drove = now;
+  s.at = car.Position();
+  next[car.Sequence()] = s;
+  return now - s.drove;
+}
+
 Traffic Watch(TestGame& game) {
-  struct Seen {
-    Vec3 at;
-    float drove = 0;  // when it last drove
-  };
-  std::map<const Object*, Seen> seen;
+  Sightings seen;
   Traffic t;
   for (float now = kLook; now <= kWatch; now += kLook) {
     game.Seconds(kLook);
-    std::map<const Object*, Seen> next;
+    Sightings next;
     t.cars = 0;
     t.moving = 0;
     for (const SeekSteer* driver : game.CurrentScene().FindComponents<SeekSteer>()) {
       const Object& car = driver->GetObject();
       if (car.Name() != "Car(Clone)" || !driver->Drive) continue;
-      auto it = seen.find(&car);
-      Seen s = it != seen.end() ? it->second : Seen{car.Position(), now};
-      if (Distance(s.at, car.Position()) > kMoved) s.drove = now;
-      s.at = car.Position();
-      next[&car] = s;
-      const float stood = now - s.drove;
+      const float stood = Look(seen, next, car, now);
       ++t.cars;
       if (stood < kRecently) ++t.moving;
       if (stood > t.longestWait) t.longestWait = stood;
@@ -86,5 +100,20 @@
 
 INSTANTIATE_TEST_SUITE_P(city, TrafficFlow, ::testing::Values(1, 2, 3, 4, 5, 6));
 
+// The watch itself: a car made where another stood until its removal has a
+// wait of its own, whatever memory it was given.
+TEST(TrafficLook, ACarInAnothersPlaceStartsItsOwnWait) {
+  TestGame game;
+  game.NewScene();
+  Sightings first, second, third, fourth;
+  Object& gone = game.CreateObject("Car(Clone)");
+  EXPECT_EQ(Look(Sightings(), first, gone, kLook), 0.0f) << "a new car has not stood yet";
+  EXPECT_EQ(Look(first, second, gone, 2 * kLook), kLook) << "it stands where it was";
+  game.CurrentScene().Remove(gone);
+  Object& fresh = game.CreateObject("Car(Clone)");
+  EXPECT_EQ(Look(second, third, fresh, 3 * kLook), 0.0f) << "the wait went with the first car";
+  EXPECT_EQ(Look(third, fourth, fresh, 4 * kLook), kLook) << "the second car's own wait";
+}
+
 }  // namespace
 }  // namespace bt::test
